DayChart draws things that fall outside the date range it was given. A marked day before the first day or after the last still gets its upright line, away from the plot, and a legend entry. Series lines and markers from neighbouring days spill over the sides of the plot, so they read as data on the edge.

The chart should show only the days of its range, both ends included. Lines that cross an end should stop there at the right height. An out-of-range marked day should have neither line nor legend entry. An invalid day counts as outside.

The problem starts with the marked day. The drawing code tests only `if (m_marked)`, which says whether a day was set and nothing about where it lies. It then computes `px(*m_marked)` and draws the upright line from `plot.top()` to `plot.bottom()` at that x. The `setClipRect` call comes after that block, so the chart's own clip does not hold this line back.

Take a range whose first day `px` places at 60 and whose last day it places at 360, with 10 pixels per day. A marked day 15 days after the end gets x = 510, so its line stands 150 pixels to the right of the last day. The area ends only 14 units to the right of the last day, so the line is lost off the edge. With the range check, that day fails the test and no line is drawn.

The legend has the same flaw, because it adds `markedSeries` on the same bare `m_marked` test. When the line falls outside the area, the reader still sees a dash-dot sample with a name and looks in vain for the line it describes. Both places therefore have to depend on one answer. I compute it once, before the legend entries are finished, and use it again when the line is drawn.

This is an ordinary case for the program. The progress history form passes `p.from`, `p.to` and `p.today`, with the name "Hoy". Once the period being viewed is over, today is probably later than `p.to`. The form is right to pass today regardless of the range, so the decision belongs in the chart. `m_marked` itself stays as it was set, since only the drawing has to change.

The series have a milder form of the same defect. The clip is the plot grown by 10 units on every side. Its comment explains that allowance for values a little outside 0 to 100, but the left and right sides get it too. A line coming from an earlier day therefore runs up to 10 units past the left edge. A marker one day outside the range can show in that strip as well, wholly or in part.

With the same numbers, a unit of 1 and `plot.left()` at 60, the clip starts at x = 50. A point one day before the range is centred at 50, and its marker is 8 wide, so its right half shows from 50 to 54. That half marker looks like a damaged point belonging to the first day. Under the new rule its day is earlier than `m_from`, so the marker is skipped.

The obvious remedy is to drop the 10-unit margin at the sides, but I reject it. A marker centred on the first or last day is entitled to overhang the plot by half its size, and an upright stretch of line on that day overhangs by half its pen width. A tight clip would slice both of them. The margin has to stay, and the selection has to be made by day.

For markers, selecting by day is a plain comparison against `m_from` and `m_to`, with both ends included. Lines need more care, because dropping the outside points would also drop the part of the line that does belong in the range. If progress was reported two days before the range and again four days into it, the line between those reports passes through the first days. It should enter at the edge at its interpolated height, so I cut each stretch geometrically.

Say that stretch runs from (40, 200) to (100, 140) in pixels, and the first day is at x = 60. Today the path starts at 40 and the clip lets it appear from x = 50, inside the left margin. In the new code the entry fraction is (60 - 40) / 60, one third, so the line starts at (60, 180). A stretch leaving at the other end, from (340, 100) to (380, 80) with the last day at 360, has a leave fraction of one half and stops at (360, 90).

I do the cut on placed points, because `px` and `py` are probably both linear, in which case interpolating in pixels gives the same result as interpolating in days and percentages. The cutting goes into a small file-local function that returns a `QPainterPath`. The path needs more than one subpath, since points are joined in list order and a line can leave the range and come back. When a stretch ends short of its second point, or misses the range altogether, the next visible one begins with a `moveTo`.

Upright stretches need their own case. Lines drawn in steps have two points on the same day, so the x difference is zero and a division by it gives nothing usable. Such a stretch is kept whole when its x lies within the range and left out otherwise. For stretches wholly inside, I use the original end points instead of recomputed ones, so a series with every day in range gets the same coordinates as now.

A single-day range deserves a check, and a chart with the same day as start, end and marked day is already in use in the tests. There `px(m_from)` and `px(m_to)` coincide, so both cutting positions are the same x. A point on that day keeps its marker, because the comparison includes both ends, and the marked day keeps its line and its name. An upright step on that day also survives.

Invalid dates come along with this. `QDate::daysTo` returns 0 when either date is invalid, so a placement based on it puts an undated point on the first day, where it passes for real data. An invalid `QDate` orders before every valid one, so the comparison already excludes it from markers and from the marked line. For lines I pass over undated points before cutting, and their neighbours are then joined directly. Series names stay in the legend even when no point is in range, because the caller chose those series.

A test should set a marked day past the end and expect the same picture as with no marked day at all, which covers the line, the legend entry and any legend row it took up. Another should give a solid series with one point before the range and one inside, and look for its colour at the first day's x but not several pixels to the left of it. A third should keep markers on both end days, to pin down that the ends are included.

@@ -4,7 +4,8 @@
  * marked day, then repaints. draw lays out the legend first and fits the plot below it, so the
  * legend's height decides where the plot starts. Lengths scale with the device's vertical dpi, so
  * a 300-dpi page keeps a 96-dpi screen's proportions. The lines of all series are drawn before any
- * of their markers.
+ * of their markers. Only the days of the range are drawn: a line that runs past either end is cut
+ * there, and points or a marked day outside the range are left out.
  */
 #include "daychart.h"
 
@@ -67,6 +68,41 @@
             {at + QPointF(0, -r * 1.2), at + QPointF(r * 1.1, r), at + QPointF(-r * 1.1, r)}));
         return;
     }
+}
+
+// The parts of the line through `points` that lie between the upright edges `left` and `right`,
+// both included. A stretch that crosses an edge is cut there at its interpolated height. The points
+// may come in any order, so the line can leave and come back; each return starts a new subpath.
+QPainterPath lineWithin(const QList<QPointF>& points, qreal left, qreal right) {
+    QPainterPath path;
+    // Whether the path already ends at the point the next stretch starts from.
+    bool joined = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        const QPointF step = b - a;
+        // The visible part of the stretch, as fractions of the way from a to b.
+        qreal enter = 0;
+        qreal leave = 1;
+        if (step.x() != 0) {
+            const qreal atLeft = (left - a.x()) / step.x();
+            const qreal atRight = (right - a.x()) / step.x();
+            enter = std::max(enter, step.x() > 0 ? atLeft : atRight);
+            leave = std::min(leave, step.x() > 0 ? atRight : atLeft);
+        } else if (a.x() < left || a.x() > right) {
+            // An upright stretch is either wholly inside or wholly outside.
+            leave = -1;
+        }
+        if (enter > leave) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(enter > 0 ? a + step * enter : a);
+        path.lineTo(leave < 1 ? a + step * leave : b);
+        joined = leave >= 1;
+    }
+    return path;
 }
 
 // The pen and brush a series draws its line and its markers with.
@@ -125,10 +161,15 @@
     for (const Series& s : m_series)
         if (!s.name.isEmpty())
             entries.append({&s, s.name});
-    // The marked day gets its own legend entry, a black dash-dot sample with no marker. It lives
-    // on the stack, and entries holds its address only within this call.
+    // The days the chart covers, both ends included. An invalid date orders before every valid one,
+    // so it is never in range.
+    auto inRange = [&](const QDate& day) { return day >= m_from && day <= m_to; };
+    // The marked day gets its own legend entry, a black dash-dot sample with no marker, but only
+    // when its line is drawn too. The sample's series lives on the stack, and entries holds its
+    // address only within this call.
+    const bool markedShown = m_marked && inRange(*m_marked);
     Series markedSeries{m_markedName, {}, Qt::black, Qt::DashDotLine, 1.5, Marker::None, true};
-    if (m_marked)
+    if (markedShown)
         entries.append({&markedSeries, m_markedName});
     QList<QList<std::pair<Entry, qreal>>> legendLines(1);
     qreal x = area.left() + pad;
@@ -229,26 +270,34 @@
                    Qt::AlignRight, locale.toString(m_to, QStringLiteral("dd/MMM/yyyy")));
     }
 
-    if (m_marked) {
+    // A marked day outside the range would land beside the plot, so it has no line.
+    if (markedShown) {
         p.setPen(QPen(Qt::black, 1.5 * unit, Qt::DashDotLine));
         const qreal mx = px(*m_marked);
         p.drawLine(QPointF(mx, plot.top()), QPointF(mx, plot.bottom()));
     }
 
-    // Points a little outside 0 to 100 still show within 10 units of the plot; anything farther is
-    // cut off.
+    // Values a little outside 0 to 100 still show within 10 units of the plot; anything farther is
+    // cut off. At the sides the margin only leaves room for markers and line widths on the first
+    // and last day; days outside the range are left out below, not by this clip.
     p.setClipRect(plot.adjusted(-10 * unit, -10 * unit, 10 * unit, 10 * unit));
+    auto place = [&](const Point& pt) { return QPointF(px(pt.day), py(pt.value)); };
+    // Lines are cut at these two positions, which coincide when the range is a single day.
+    const qreal firstX = px(m_from);
+    const qreal lastX = px(m_to);
     for (const Series& s : m_series) {
-        // A line needs at least two points. Points are joined in list order, so a line reads left
-        // to right only when they come sorted by day.
-        if (s.line != Qt::NoPen && s.points.size() > 1) {
-            QPainterPath path(QPointF(px(s.points.first().day), py(s.points.first().value)));
-            for (qsizetype i = 1; i < s.points.size(); ++i)
-                path.lineTo(px(s.points.at(i).day), py(s.points.at(i).value));
-            p.setPen(linePen(s, unit));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
+        if (s.line == Qt::NoPen)
+            continue;
+        // Points are joined in list order, so a line reads left to right only when they come
+        // sorted by day. A point with an invalid day is passed over; px would put it on m_from.
+        QList<QPointF> placed;
+        placed.reserve(s.points.size());
+        for (const Point& pt : s.points)
+            if (pt.day.isValid())
+                placed.append(place(pt));
+        p.setPen(linePen(s, unit));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lineWithin(placed, firstX, lastX));
     }
     // Markers come in a second pass, so no series' line covers another series' points.
     for (const Series& s : m_series) {
@@ -257,7 +306,8 @@
         p.setPen(QPen(s.colour, 1.5 * unit));
         p.setBrush(s.filled ? QBrush(s.colour) : QBrush(Qt::white));
         for (const Point& pt : s.points)
-            drawMarker(p, s.marker, QPointF(px(pt.day), py(pt.value)), 8 * unit);
+            if (inRange(pt.day))
+                drawMarker(p, s.marker, place(pt), 8 * unit);
     }
     p.restore();
 }
